In skin-view's sample items, the rule that only empty lists and trees are filled sits in the container walk, and trees are also laid out there while lists are not. Keep each widget's emptiness check, filling and layout together, with the same results.

fill_sample_items does two jobs at present. It walks the children of a container, and it also knows how each kind of widget is judged empty: items.empty() for a string list, root().has_children() for a tree. The layout step is split unevenly as well. fill_list calls list.relayout() itself, whereas fill_tree ends after expanding its two top nodes and relies on the walk to call tree->relayout(). Anyone who calls fill_tree from another place has to remember both the check and the layout, and nothing in its name or comment says so.

I want each helper to be complete: it returns early when the widget already has content, and otherwise fills it and lays it out. The walk then only picks the helper by type and recurses into inner containers. Moving only the relayout call would fix the uneven layout but leave the emptiness rule in the walk, so I move both. Because the helpers now decide for themselves, fill_list and fill_tree would be misleading names. I give both the name fill_if_empty, overloaded on the widget type. ControlListString and ControlTree are separate parameter types, so each call resolves plainly.

The order of steps matters for the tree: relayout has to come after both set_expanded(true) calls, as it does now, so I put it at the end of the helper. For a tree whose root already has one child, the present walk sees has_children() return true and skips both the filling and the layout. With the new lines the helper is called but returns before adding anything, so no layout runs either. For a list with no items, both forms assign sample_list_lines(), lay the list out and select row 1 where the list has single-row selection. A list that already holds one string keeps it in both forms, and its selection is not touched.

The helpers are local to this file, and fill_sample_items keeps its signature, so callers need no change. The existing test fills the same form twice and expects the filling to happen once, which exercises the early returns. A useful check for trees is that a second call leaves the root's child count at two, and that a tree with its own node gains no sample nodes.

@@ -36,8 +36,10 @@
 
 // Two top nodes, both expanded. The first holds a leaf and a collapsed branch, the second a leaf:
 // every branch picture shows ("Cross", "Branch", "Line", "Space", "Opened", "Closed").
-void fill_tree(skinner::ControlTree& tree) {
+// A tree that has nodes already stays as it is.
+void fill_if_empty(skinner::ControlTree& tree) {
   skinner::TreeNode& root = tree.root();
+  if (root.has_children()) return;
   skinner::TreeNode& tracks = add(tree, root, L"Tracks");
   add(tree, tracks, L"Today");
   skinner::TreeNode& older = add(tree, tracks, L"Older");
@@ -46,9 +48,12 @@
   add(tree, maps, L"Europe");
   tracks.set_expanded(true);
   maps.set_expanded(true);
+  tree.relayout();
 }
 
-void fill_list(skinner::ControlListString& list) {
+// The sample lines, the second one selected; a list that has items already stays as it is.
+void fill_if_empty(skinner::ControlListString& list) {
+  if (!list.items.empty()) return;
   list.items = sample_list_lines();
   list.relayout();
   if (auto* rows = dynamic_cast<skinner::GridSelectionStrategySingleRow*>(&list)) rows->set_selected(1);
@@ -64,12 +69,9 @@
 void fill_sample_items(skinner::Container& container) {
   for (skinner::Control* control : container.children()) {
     if (auto* list = dynamic_cast<skinner::ControlListString*>(control)) {
-      if (list->items.empty()) fill_list(*list);
+      fill_if_empty(*list);
     } else if (auto* tree = dynamic_cast<skinner::ControlTree*>(control)) {
-      if (!tree->root().has_children()) {
-        fill_tree(*tree);
-        tree->relayout();
-      }
+      fill_if_empty(*tree);
     } else if (skinner::Container* inner = control->get_container()) {
       fill_sample_items(*inner);
     }
